The tree model's code for matching its shown rows to the tree is hard to follow. `Reconcile` decides whether the displayed order still holds, replaces the whole list of rows and inserts runs of new ones, all in one body. The choice between an entry's children and the top-level list is written out in four places, and three loops build entries for consecutive nodes. Please untangle this so that each of these jobs is stated once and the two ways of updating a list can be read separately. The view must receive the same row insertions, removals and expansion checks, in the same order.

`Reconcile` takes the tree's displayed children of one parent and makes the model's list of entries match them. It first walks `now` to learn whether the entries already shown still appear in the same order. If they do not, it takes out the whole list and inserts it again in the new order. If they do, it inserts only the nodes that have no entry yet, one contiguous run at a time.

Those are two different algorithms behind one test, and the present body hides that. The test leaves two variables, `inOrder` and `j`, which the reader has to combine. The replacement then sits in a long nested block that ends in a `return`, and the insertion follows it unindented. The comment above the function describes both algorithms at once, so it is not obvious which sentence belongs to which half.

Around this there is smaller repetition. The rule that no parent means `top_` and any other parent means its `children` is written out in `index`, `rowCount`, `Reconcile` and `Remove`, in two forms: one tests a `QModelIndex`, the other an `Entry` pointer. Building entries for consecutive nodes, each with its place as its row, is also written three times: for the children in `Build`, for the top level in `Rebuild`, and for a run of new nodes in `Reconcile`.

I start with the list choice. `ShownUnder` takes an entry, or nullptr for the top level, and returns the list. It needs a const and a non-const overload, because `index` and `rowCount` are const and only read the list, while `Remove` and the two update functions change it. Both overloads are one-line expressions, so I prefer the pair to a `const_cast`.

For `index` and `rowCount` to use it, an invalid parent index has to become nullptr. A default-constructed `QModelIndex` already carries a null internal pointer, so the plain cast in `EntryOf` would probably do. I still make `EntryOf` test `isValid()` itself, because the two functions test it today and the meaning should not depend on what an invalid index happens to contain. For a valid index `EntryOf` returns the same pointer as before.

`BuildRun` covers the three building loops. It takes the full list of displayed nodes and a half-open range, and gives each entry its position in that list as its row. `Build` and `Rebuild` pass the range from 0 to the size of the list, and the insertion passes the run it has found. I keep the range in the signature because a run in the middle needs rows that start at `i`; a helper that always counted from 0 would not serve it.

One detail changes inside `Build` and `Rebuild`: the finished list is assigned to `children` or `top_` at the end, instead of growing while the entries are made. `Build` never reads the parent's list, and both functions run before the model announces that its reset or insertion has ended, so nothing should look at the half-built list. The entries are owned through `unique_ptr` in `entries_`, so their addresses stay valid when that map grows during the recursion. In `Build`, an expanded entry is still added to `expand` after its children, which keeps the order in which the view opens the rows.

The order test becomes `OnlyAdded`. It returns false as soon as a node that already has an entry turns up out of turn, and otherwise answers whether every shown entry was met. The present loop carries on after that point, but it has no side effects, so stopping early gives the same answer. It still asks `Find` rather than searching the current list, so a node whose entry exists anywhere in the model counts as out of order, as it does now.

`ReplaceRows` then holds the first algorithm and `InsertRuns` the second, each with the part of the comment that applies to it. `ReplaceRows` keeps the steps in their order: remove the old rows if there are any, stop if the tree has no children here, insert all rows, add the parent to `expand`, then walk the open entries below. That last walk matters because the view forgets which rows were open when their rows are taken out.

The insertion loop can also be simpler. Today it asks twice whether the entry at `i` is a given node, once to skip a match and once to find the end of a run. I take the next shown node once, or nullptr when none is left, and advance `end` until `now[end]` is that node. If `end` equals `i`, there is nothing to insert at this place. After an insertion `i` is set to `end`, and the loop increment steps over the node already known to match.

Take shown entries A and C and a tree that now displays A, B, C, D. The present lines find both entries in order, insert B as row 1, renumber C to row 2, and insert D as row 3. With the new lines, `OnlyAdded` returns true. At `i` 0 the next node is A and nothing is inserted; at `i` 1 the next node is C, so the run is 1 to 2 and B is inserted as row 1. The loop goes on at 3, where no entry is left, and D is inserted as row 3. The view gets the same two insertions.

Now take shown entries B and A, with a tree that has just been sorted and displays A, B. The present loop sees A while B is expected, finds that A has an entry, and clears `inOrder`. It then removes rows 0 to 1 and inserts rows 0 to 1. `OnlyAdded` returns false on that first node, and `ReplaceRows` announces the same removal and insertion, reusing both entries with their rows set to 0 and 1.

The empty cases also hold. With no entries and no nodes, `OnlyAdded` is true, the loop in `InsertRuns` does not run, and the parent is not added to `expand`, because zero is not less than zero. If entries are shown while the tree displays none, `ReplaceRows` removes them and returns before any insertion. When a parent goes from no rows to some, it still gets checked again, which is what opens a node that was expanded while it had no children.

I considered dropping the insertion path and always replacing the rows, which would be the shortest code. That would make each added node cost a removal and an insertion of all its siblings, and the view would lose its open rows each time. The distinction is worth keeping, and the aim here is to make it visible.

A test should observe the model behind the view and compare the announced ranges for the two examples above, plus a new node at the front, at the end, and in two separate runs at once. It should also sort a level that contains an open node with children and check that the node is open afterwards. Removing a node from the middle should still leave the later siblings with consecutive rows, since `Remove` now gets its list through `ShownUnder`.

@@ -46,7 +46,10 @@
     return it == entries_.end() ? nullptr : it->second.get();
   }
   QModelIndex IndexOf(const Entry* e) const { return e ? createIndex(e->row, 0, e) : QModelIndex(); }
-  static Entry* EntryOf(const QModelIndex& i) { return static_cast<Entry*>(i.internalPointer()); }
+  // The entry an index stands for, nullptr (the top level, as a parent) for an invalid one.
+  static Entry* EntryOf(const QModelIndex& i) {
+    return i.isValid() ? static_cast<Entry*>(i.internalPointer()) : nullptr;
+  }
   void Repaint(const Entry* e) {
     if (e) Q_EMIT dataChanged(IndexOf(e), IndexOf(e));
   }
@@ -55,7 +58,7 @@
   Entry* shownSelection = nullptr;
 
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
-    const std::vector<Entry*>& list = parent.isValid() ? EntryOf(parent)->children : top_;
+    const std::vector<Entry*>& list = ShownUnder(EntryOf(parent));
     if (column != 0 || row < 0 || row >= static_cast<int>(list.size())) return {};
     return createIndex(row, 0, list[static_cast<std::size_t>(row)]);
   }
@@ -63,7 +66,7 @@
     return child.isValid() ? IndexOf(EntryOf(child)->parent) : QModelIndex();
   }
   int rowCount(const QModelIndex& parent) const override {
-    return static_cast<int>(parent.isValid() ? EntryOf(parent)->children.size() : top_.size());
+    return static_cast<int>(ShownUnder(EntryOf(parent)).size());
   }
   int columnCount(const QModelIndex&) const override { return 1; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -154,77 +157,102 @@
     entries_[node] = std::move(owned);
     if (node->Children() > 0) {
       const std::vector<zc::Node*> shown = node->DisplayedChildren();
-      e->children.reserve(shown.size());
-      for (zc::Node* c : shown) e->children.push_back(Build(c, e, static_cast<int>(e->children.size()), expand));
+      e->children = BuildRun(shown, 0, shown.size(), e, expand);
       if (e->expanded) expand->push_back(e);
     }
     return e;
   }
+
+  // New entries for the nodes [from, end) of `shown`, the displayed children of `parent`
+  // (nullptr: the top level); the row of each is its place in `shown`.
+  std::vector<Entry*> BuildRun(const std::vector<zc::Node*>& shown, std::size_t from, std::size_t end, Entry* parent,
+                               std::vector<Entry*>* expand) {
+    std::vector<Entry*> made;
+    made.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i) made.push_back(Build(shown[i], parent, static_cast<int>(i), expand));
+    return made;
+  }
+
+  // The entries shown under `parent` (nullptr: the top level).
+  std::vector<Entry*>& ShownUnder(Entry* parent) { return parent ? parent->children : top_; }
+  const std::vector<Entry*>& ShownUnder(const Entry* parent) const { return parent ? parent->children : top_; }
 
   static void Renumber(std::vector<Entry*>& list, std::size_t from) {
     for (std::size_t i = from; i < list.size(); ++i) list[i]->row = static_cast<int>(i);
   }
 
   // The shown children of `parent` (nullptr: the top level) made those of the tree. Nodes
-  // removed are gone already, so the shown ones are in the tree; new ones are inserted run by
-  // run where they stand. When the order changed (sorting), the rows are put back in the new order.
+  // removed are gone already, so the shown ones are in the tree.
   // A parent that gets rows is checked again: the view opens no row without children, so a node
   // opened while it had none (or lost them all) opens in the view only once they come.
   void Reconcile(const zc::Node* parent, std::vector<Entry*>* expand) {
     const std::vector<zc::Node*> now = parent ? parent->DisplayedChildren() : tree_->DisplayedTopLevel();
     Entry* pe = Find(parent);
-    std::vector<Entry*>& kids = pe ? pe->children : top_;
+    if (OnlyAdded(ShownUnder(pe), now))
+      InsertRuns(pe, now, expand);
+    else
+      ReplaceRows(pe, now, expand);
+  }
+
+  // Whether `now` is the entries of `kids` in their order, with at most new nodes among them.
+  bool OnlyAdded(const std::vector<Entry*>& kids, const std::vector<zc::Node*>& now) const {
+    std::size_t met = 0;
+    for (const zc::Node* n : now) {
+      if (met < kids.size() && kids[met]->node == n)
+        ++met;
+      else if (Find(n))
+        return false;
+    }
+    return met == kids.size();
+  }
+
+  // The order changed (sorting): the rows under `pe` are taken out and put back as `now` has them.
+  void ReplaceRows(Entry* pe, const std::vector<zc::Node*>& now, std::vector<Entry*>* expand) {
+    std::vector<Entry*>& kids = ShownUnder(pe);
     const QModelIndex at = IndexOf(pe);
-    std::size_t j = 0;
-    bool inOrder = true;
+    if (!kids.empty()) {
+      beginRemoveRows(at, 0, static_cast<int>(kids.size()) - 1);
+      kids.clear();
+      endRemoveRows();
+    }
+    if (now.empty()) return;
+    beginInsertRows(at, 0, static_cast<int>(now.size()) - 1);
     for (zc::Node* n : now) {
-      if (j < kids.size() && kids[j]->node == n)
-        ++j;
-      else if (Find(n))
-        inOrder = false;
-    }
-    if (!inOrder || j != kids.size()) {
-      if (!kids.empty()) {
-        beginRemoveRows(at, 0, static_cast<int>(kids.size()) - 1);
-        kids.clear();
-        endRemoveRows();
-      }
-      if (now.empty()) return;
-      beginInsertRows(at, 0, static_cast<int>(now.size()) - 1);
-      for (zc::Node* n : now) {
-        Entry* e = Find(n);
-        if (e)
-          e->row = static_cast<int>(kids.size());
-        else
-          e = Build(n, pe, static_cast<int>(kids.size()), expand);
-        kids.push_back(e);
-      }
-      endInsertRows();
-      if (pe) expand->push_back(pe);
-      // The view forgot what was open below the rows it took out.
-      std::vector<Entry*> stack(kids.begin(), kids.end());
-      while (!stack.empty()) {
-        Entry* e = stack.back();
-        stack.pop_back();
-        if (!e->expanded || e->children.empty()) continue;
-        expand->push_back(e);
-        stack.insert(stack.end(), e->children.begin(), e->children.end());
-      }
-      return;
-    }
+      const int row = static_cast<int>(kids.size());
+      Entry* e = Find(n);
+      if (e)
+        e->row = row;
+      else
+        e = Build(n, pe, row, expand);
+      kids.push_back(e);
+    }
+    endInsertRows();
+    if (pe) expand->push_back(pe);
+    // The view forgot what was open below the rows it took out.
+    std::vector<Entry*> stack(kids.begin(), kids.end());
+    while (!stack.empty()) {
+      Entry* e = stack.back();
+      stack.pop_back();
+      if (!e->expanded || e->children.empty()) continue;
+      expand->push_back(e);
+      stack.insert(stack.end(), e->children.begin(), e->children.end());
+    }
+  }
+
+  // The order holds: the new nodes of `now` are inserted under `pe` run by run where they stand.
+  void InsertRuns(Entry* pe, const std::vector<zc::Node*>& now, std::vector<Entry*>* expand) {
+    std::vector<Entry*>& kids = ShownUnder(pe);
+    const QModelIndex at = IndexOf(pe);
+    if (pe && kids.size() < now.size()) expand->push_back(pe);
     // kids is now[0, i) followed by the shown entries not reached yet.
-    if (pe && kids.size() < now.size()) expand->push_back(pe);
-    for (std::size_t i = 0; i < now.size();) {
-      if (i < kids.size() && kids[i]->node == now[i]) {
-        ++i;
-        continue;
-      }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // The run goes up to the next shown node, or to the end when none is left.
+      const zc::Node* next = i < kids.size() ? kids[i]->node : nullptr;
       std::size_t end = i;
-      while (end < now.size() && !(i < kids.size() && kids[i]->node == now[end])) ++end;
+      while (end < now.size() && now[end] != next) ++end;
+      if (end == i) continue;
       beginInsertRows(at, static_cast<int>(i), static_cast<int>(end) - 1);
-      std::vector<Entry*> made;
-      made.reserve(end - i);
-      for (std::size_t k = i; k < end; ++k) made.push_back(Build(now[k], pe, static_cast<int>(k), expand));
+      const std::vector<Entry*> made = BuildRun(now, i, end, pe, expand);
       kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(i), made.begin(), made.end());
       Renumber(kids, end);
       endInsertRows();
@@ -243,7 +271,7 @@
     }
     Entry* e = Find(&node);
     if (!e) return;  // never shown
-    std::vector<Entry*>& siblings = e->parent ? e->parent->children : top_;
+    std::vector<Entry*>& siblings = ShownUnder(e->parent);
     beginRemoveRows(IndexOf(e->parent), e->row, e->row);
     siblings.erase(siblings.begin() + e->row);
     Renumber(siblings, static_cast<std::size_t>(e->row));
@@ -266,9 +294,8 @@
     beginResetModel();
     Forget();
     const std::vector<zc::Node*> top = tree_->DisplayedTopLevel();
-    top_.reserve(top.size());
     entries_.reserve(static_cast<std::size_t>(tree_->Nodes().Count()));
-    for (zc::Node* n : top) top_.push_back(Build(n, nullptr, static_cast<int>(top_.size()), expand));
+    top_ = BuildRun(top, 0, top.size(), nullptr, expand);
     rebuild_ = false;
     endResetModel();
   }
